rsim-inspect can show a start only for a consist picked by its ROW. The launcher can also start the simulator with no consist chosen, as the free-flying observer, and no mode shows that start. Add a "ghostview INSTALL_DIR SCENERY_FILE [--lang pl|en]" mode that prints the launch parameters and the command as JSON. When the start would be refused, it should also give the reason and exit with status 1.

The usage text offers eight forms, and the only one that concerns a particular choice of train is details, which requires a ROW. A start without a consist has no row, so it cannot be asked for. That start is a real path in the launcher: LaunchParameters.h defines GhostviewVehicle as the word that puts the simulator into its observer mode, and also as the mark that no consist has been chosen since the last scenery choice. Someone checking how an installation starts under wine therefore has to pick some consist first, and a scenery whose consist list is empty offers none.

I prefer a separate mode to letting details accept a missing or special ROW. With an optional ROW, "--lang" could stand where the row is expected, and the result of details is built around a chosen consist, which does not exist here. A new word leaves every existing call and its output as they are. The building blocks are already declared: sceneryFileName, launchParameters, simulatorCommand and commandJson describe the start, while startRefusal and startFailureMessage from StartFailure.h say whether it is refused before anything runs, and in which words. The language option matters only for that message, so it follows the same "[--lang pl|en]" form that scenery and details use.

Take the arguments ghostview /opt/rsim /opt/rsim/scenery/td.scn. Today no branch matches the word ghostview, so the call should end in the usage text. With the new branch, "launch" is "-s td.scn -v ghostview", and "command" holds the program, arguments and environment for that same scenery and vehicle. If rsim.exe is a 32-bit Windows program and this wine cannot run it, startRefusal returns a value. The object then also has "refusal" with the message, in Polish by default or in English after "--lang en", and the exit status is 1. The command is printed in that case too, because it is what one needs in order to understand the refusal.

The new mode takes only the file name from SCENERY_FILE and does not open the file. A mistyped path therefore still prints a command, which seems right for a mode that describes what is handed to the system, but it deserves a comment. The branch accepts an argc of 4 or 6, so a lone "--lang" without its value is not taken for a valid call, and a language other than pl or en leads to usage through languageOption. The "refusal" key is absent when nothing refuses the start, so its presence and status 1 always go together.

A test should pin down the "launch" text for a plain scenery name, the absence of "refusal" with status 0 for a simulator that is not a Windows program, and the usage answer for a bad language. The refused case needs an installation with a 32-bit Windows rsim.exe and a wine without 32-bit support, so it probably has to use whatever fake wine the launch tests have. I also have to check that the tool links the unit that defines startRefusal; it probably does, since simulatorCommand belongs to the same folder.

@@ -326,11 +326,28 @@
     return std::fwrite(file.data(), 1, file.size(), stdout) == file.size() ? 0 : 1;
 }
 
+// The start with no consist chosen, in the simulator's observer mode, and whether it can go
+// ahead: false, with the reason, when it is refused before anything runs.
+std::pair<std::string, bool> ghostviewJson(const std::string& installRoot,
+                                           const std::string& sceneryPath, Language language) {
+    // Only the scenery's file name matters here; the file itself is not opened.
+    const std::string sceneryFile = sceneryFileName(sceneryPath);
+    const SimulatorCommand command = simulatorCommand(installRoot, sceneryFile, GhostviewVehicle);
+    const std::optional<StartFailure> refusal = startRefusal(command);
+    std::string out = "{\"launch\": " + text(launchParameters(sceneryFile, GhostviewVehicle)) +
+                      ", \"command\": " + commandJson(command);
+    // The reason is written only for a refused start, in the words of the launcher's error box.
+    if (refusal)
+        out += ", \"refusal\": " + jsonString(startFailureMessage(language, command, *refusal));
+    return {out + "}", !refusal};
+}
+
 int usage() {
     std::fputs("usage: rsim-inspect catalogue INSTALL_DIR\n"
                "       rsim-inspect consists INSTALL_DIR SCENERY_FILE\n"
                "       rsim-inspect scenery INSTALL_DIR SCENERY_FILE [--lang pl|en]\n"
                "       rsim-inspect details INSTALL_DIR SCENERY_FILE ROW [--lang pl|en]\n"
+               "       rsim-inspect ghostview INSTALL_DIR SCENERY_FILE [--lang pl|en]\n"
                "       rsim-inspect settings INSTALL_DIR\n"
                "       rsim-inspect resave INSTALL_DIR\n"
                "       rsim-inspect check INSTALL_DIR\n"
@@ -387,6 +404,13 @@
             detailsJson(installRoot, argv[3], argv[4], *language);
         if (!details) return 2;
         json = *details;
+    } else if (command == "ghostview" && (argc == 4 || argc == 6)) {
+        const std::optional<Language> language = languageOption(argc, argv, 4);
+        if (!language) return usage();
+        // A refused start is still printed in full; only the exit status becomes 1.
+        auto [start, allowed] = ghostviewJson(installRoot, argv[3], *language);
+        json = std::move(start);
+        status = allowed ? 0 : 1;
     } else if (command == "resave" && argc == 3)
         return resave(installRoot);
     else if (command == "check" && argc == 3)
